Reading the head of a block with its own codes does too much work for each code length. Before every single one the bits are topped up and checked again, even when far more bytes are at hand than several lengths could need, and each one is then sorted into literals or distances and compared with the end-of-block position. A head holds hundreds of these lengths. Make this reading cheaper while input is plentiful. What is accepted, what is refused and why, and when a head counts as incomplete must stay exactly as they are.

The cost sits in `readLengths` and the helpers it calls. For each symbol it calls `gatherMany`, then `MetaCode::find`, which compares the code's length with the number of gathered bits. Then it branches on whether the symbol is below 16. For a repeat it looks into the separate `kRepeats` table, calls `need` again and takes the extra bits. Finally it calls `note`, which takes two minimums and tests whether position 256 lies in the run.

Most of this is unnecessary when the input is not about to end. A code for the lengths has at most 7 bits, and the longest extra field, that of symbol 18, also has 7. One step therefore takes at most 14 bits, and four steps take at most 56, which is exactly what `gatherMany` aims for. The present loop never uses this fact, because `gatherMany` returns nothing and so cannot say whether it succeeded.

So the first thing I need is for `gatherMany` to return a `bool`. When it returns true, at least `kManyBits` are held, and four runs can be taken without any further check. When it returns false, `need` has already gathered every byte that was left, and fewer than 56 bits remain. `kManyBits` becomes public in `BitReader`, so that a `static_assert` can tie the number of runs per refill to the two maximum widths. If somebody changes one of these constants later, the assumption cannot silently break.

The second thing is the lookup table. Its entries hold only a symbol and a code length, so the reader has to interpret the symbol afterwards. I want each entry to hold the meaning directly: the length, the least number of codes it applies to, and the number of extra bits. A plain length is then simply a run of at least one code with zero extra bits, and `take(0)` yields 0 and drops nothing. Plain lengths and repeats go through the same path, and `kRepeats` is no longer needed.

Symbol 16 needs a mark, because its length is not known when the table is built. I use `kLengthBefore`, which is 0xFF and cannot be mistaken for a real length, since those go up to 15. It is compared before `m_last` is used as an index, so it never reaches the counts.

The third thing is the sorting in `note`. The boundaries are known in advance: the end-of-block code is at position 256, the literals end at `m_literals`, and everything ends at `m_literals + m_distances`. I can read up to each boundary in turn and settle the question once there. After reading up to 257 lengths, the last run is the one that covers position 256, so `m_last > 0` says whether the end-of-block code exists. This holds even if that run started earlier or goes further.

The boundary between literals and distances needs one correction, because a repeat may cross it. While the literals are read, everything is counted in `m_ofLiterals`. Once `m_literals` is reached, the surplus is `m_have - m_literals`, and it can only come from the last run, so it moves from `m_ofLiterals[m_last]` to `m_ofDistances[m_last]`. When the run ends exactly on the boundary, the surplus is 0 and nothing moves.

Take 257 literals, 4 distances, 255 lengths read so far, a last length of 5, and then symbol 16 with extra bits of value 2, which means 5 repeats. Today `note(255, 5, 5)` adds 2 to `m_ofLiterals[5]` and 3 to `m_ofDistances[5]`, and it sets `m_hasEndOfBlock` because 256 lies between 255 and 260. With the new lines the run first adds 5 to `m_ofLiterals[5]` and brings `m_have` to 260. `m_hasEndOfBlock` becomes true, the second stage has nothing to do, and 3 are moved over. The counts are the same, and one length remains to be read for the distances.

The end of the input is where a faster loop could easily change results. A head that breaks off must remain incomplete, and one that ends exactly with the last byte must still be read. I therefore keep a careful loop for the case where `gatherMany` returns false. `gatherRun` gathers until the code itself is certain and then asks for its extra bits as well, just as `find` and the following `need` do today. Looking the entry up again in `take` is safe, because entries that share the bits of a code are identical.

Suppose 10 bits are held, no bytes are left, and the next code is a 4-bit code for symbol 18. Today `find` succeeds, `need(11)` fails, and `readLengths` returns false without a refusal. With the new lines `gatherMany` returns false, `gatherRun` accepts the 4-bit code and fails on the same 11 bits, so the result is again incomplete. If the next code were a plain length of 5 bits, both would take it and go on with 5 bits.

The order of the refusals matters too, because `readDeflateBlockHead` promises to refuse what zlib refuses, at the same bit and for the same reason. A repeat with nothing before it is refused only after its extra bits are available, and so is a run that goes past the total. Both keep the text "invalid bit length repeat". A missing end-of-block code is only remembered when it is noticed and is judged after all lengths are read, so a later repeat error still wins. A table without any codes still treats each bit as a single length of 0.

Reading ahead further than before does not disturb what is handed back on success, as long as `returnWholeBytes` gives back the unused whole bytes, which its name and its use together with `gathered` imply. The present loop already gathers that far before each symbol, so this is not a new demand on it.

I considered letting one table entry hold two short lengths, which would save more lookups. It would make building the table dearer, and that happens again for each head. It would also break the simple rule that the last run covers the boundary just reached. I also considered storing all lengths in an array and counting them afterwards, but that adds a second pass over something the counts already summarise.

Tests should compare results with zlib's on heads cut off after every possible byte, since that exercises the switch between the two loops. They should also cover a repeat across the boundary from literals to distances, one that spans position 256 with length 0 and with another length, a repeat as the very first symbol, and one that overshoots the total by a single code. Starting with different values of `DeflateBits::count` checks that bits left over from an earlier block make no difference. Any gain in speed still has to be measured on real streams with many small blocks.

@@ -8,6 +8,7 @@
 
 constexpr unsigned kMaxLength = 15;      ///< of a code, in bits
 constexpr unsigned kMaxLengthOfMeta = 7; ///< of a code for the lengths of codes
+constexpr unsigned kMaxExtraBits = 7;    ///< that follow such a code
 constexpr unsigned kMaxLiterals = 286;   ///< literals, the end of the block and lengths
 constexpr unsigned kMaxDistances = 30;
 constexpr unsigned kMetaCodes = 19;
@@ -29,17 +30,17 @@
 /// Takes bits off the front.
 class BitReader {
 public:
+    static constexpr unsigned kManyBits = 56; ///< that can be gathered whatever is held already
+
     explicit BitReader(const DeflateBits& bits)
         : m_held(bits.first), m_count(bits.count), m_bytes(bits.bytes) {}
 
-    /// Gathers 56 bits or more, if there are so many.
-    void gatherMany() {
+    /// Gathers `kManyBits` or more; false when the bytes end before, with all of them gathered.
+    [[nodiscard]] bool gatherMany() {
         if (m_count >= kManyBits)
-            return;
-        if (m_bytes.size() - m_used < sizeof m_held) {
-            static_cast<void>(need(kManyBits));
-            return;
-        }
+            return true;
+        if (m_bytes.size() - m_used < sizeof m_held)
+            return need(kManyBits);
         std::uint64_t next = 0;
         for (unsigned i = 0; i < sizeof next; ++i) // one load to the compiler
             next |= std::uint64_t{m_bytes[m_used + i]} << (8 * i);
@@ -47,6 +48,7 @@
         const unsigned bytes = (63 - m_count) / 8;
         m_used += bytes;
         m_count += 8 * bytes;
+        return true;
     }
     /// Gathers as many bits; false when the bytes end before.
     [[nodiscard]] bool need(unsigned count) {
@@ -88,8 +90,6 @@
     }
 
 private:
-    static constexpr unsigned kManyBits = 56;
-
     std::uint64_t m_held; ///< zeros, or bits of the bytes that come next, above those that are gathered
     unsigned m_count;
     std::span<const std::uint8_t> m_bytes;
@@ -115,12 +115,41 @@
     [[nodiscard]] bool isCompleteOrSingle() const { return isComplete() || (left > 0 && longest == 1); }
 };
 
+/// Stands in place of a length for that of the code before.
+constexpr std::uint8_t kLengthBefore = 0xFF;
+
+/// What a symbol of the code for the lengths says: one length for some codes in a row.
+struct Meaning {
+    std::uint8_t length;    ///< or `kLengthBefore`
+    std::uint8_t least;     ///< how many codes have it at least
+    std::uint8_t extraBits; ///< that follow and say how many more have it
+};
+
+constexpr Meaning meaningOf(unsigned symbol) {
+    switch (symbol) {
+    case 16:
+        return {kLengthBefore, 3, 2};
+    case 17:
+        return {0, 3, 3};
+    case 18:
+        return {0, 11, 7};
+    default:
+        return {static_cast<std::uint8_t>(symbol), 1, 0};
+    }
+}
+
+/// Codes in a row that have the same length.
+struct Run {
+    unsigned count;
+    std::uint8_t length; ///< or `kLengthBefore`
+};
+
 /// The code for the lengths of the other codes, looked up by the next bits.
 class MetaCode {
 public:
     /// Without any code each bit stands for the length 0.
     MetaCode(Lengths lengths, const Counts& counts) {
-        m_entries.fill({0, 1});
+        m_entries.fill({meaningOf(0), 1});
         std::array<unsigned, kMaxLengthOfMeta + 2> next{};
         for (unsigned length = 1; length <= kMaxLengthOfMeta; ++length)
             next[length + 1] = (next[length] + counts[length]) << 1;
@@ -129,24 +158,28 @@
                 enter(symbol, lengths[symbol], next[lengths[symbol]]++);
     }
 
-    /// The next symbol, still to be dropped together with its `length` bits; false when the bytes end before.
-    [[nodiscard]] bool find(BitReader& bits, unsigned& symbol, unsigned& length) const {
+    /// Gathers the bits of the next run, those after its code included; false when the bytes end before.
+    [[nodiscard]] bool gatherRun(BitReader& bits) const {
         for (;;) {
             const Entry entry = m_entries[bits.peek(kMaxLengthOfMeta)];
-            if (entry.length <= bits.gathered()) {
-                symbol = entry.symbol;
-                length = entry.length;
-                return true;
-            }
+            if (entry.codeBits <= bits.gathered())
+                return bits.need(entry.codeBits + entry.meaning.extraBits);
             if (!bits.gather())
                 return false;
         }
     }
 
+    /// Takes the next run, whose bits must have been gathered.
+    [[nodiscard]] Run take(BitReader& bits) const {
+        const Entry entry = m_entries[bits.peek(kMaxLengthOfMeta)];
+        bits.drop(entry.codeBits);
+        return {entry.meaning.least + bits.take(entry.meaning.extraBits), entry.meaning.length};
+    }
+
 private:
     struct Entry {
-        std::uint8_t symbol;
-        std::uint8_t length;
+        Meaning meaning;
+        std::uint8_t codeBits; ///< without the extra ones
     };
 
     /// Codes come with their first bit lowest.
@@ -154,8 +187,9 @@
         unsigned reversed = 0;
         for (unsigned bit = 0; bit < length; ++bit)
             reversed |= (code >> bit & 1) << (length - 1 - bit);
+        const Entry entry{meaningOf(symbol), static_cast<std::uint8_t>(length)};
         for (unsigned at = reversed; at < m_entries.size(); at += 1U << length)
-            m_entries[at] = {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(length)};
+            m_entries[at] = entry;
     }
 
     std::array<Entry, 1U << kMaxLengthOfMeta> m_entries;
@@ -231,50 +265,48 @@
         return readLengths(MetaCode(meta, counts)) && judgeLengths();
     }
 
+    /// Counts the lengths of the literals and then those of the distances, stopping where something is to
+    /// be settled. What has to be known there depends on the last run alone.
     bool readLengths(const MetaCode& code) {
-        const unsigned wanted = m_literals + m_distances;
-        unsigned have = 0;
-        unsigned last = 0;
-        while (have < wanted) {
-            m_bits.gatherMany();
-            unsigned symbol = 0;
-            unsigned length = 0;
-            if (!code.find(m_bits, symbol, length))
+        if (!readLengthsUpTo(kEndOfBlock + 1, code, m_ofLiterals))
+            return false;
+        m_hasEndOfBlock = m_last > 0; // the last run covers it, wherever that began
+        if (!readLengthsUpTo(m_literals, code, m_ofLiterals))
+            return false;
+        // A run may go on from the literals into the distances.
+        const unsigned beyond = m_have - m_literals;
+        m_ofLiterals[m_last] -= beyond;
+        m_ofDistances[m_last] += beyond;
+        return readLengthsUpTo(m_literals + m_distances, code, m_ofDistances);
+    }
+
+    /// How many runs are certain to fit into the bits that are gathered at once.
+    static constexpr unsigned kRunsAtOnce = 4;
+    static_assert(kRunsAtOnce * (kMaxLengthOfMeta + kMaxExtraBits) <= BitReader::kManyBits);
+
+    /// Goes on until the lengths of `goal` codes are known, or of more where the last run goes beyond.
+    bool readLengthsUpTo(unsigned goal, const MetaCode& code, Counts& counts) {
+        while (m_have < goal && m_bits.gatherMany())
+            for (unsigned i = 0; i < kRunsAtOnce && m_have < goal; ++i)
+                if (!addRun(code.take(m_bits), counts))
+                    return false;
+        // Here the bytes are about to end, and any run may be cut off.
+        while (m_have < goal)
+            if (!code.gatherRun(m_bits) || !addRun(code.take(m_bits), counts))
                 return false;
-            unsigned count = 1;
-            if (symbol < 16) {
-                m_bits.drop(length);
-                last = symbol;
-            } else {
-                // Repeats of the length before, or of 0; how often stands in the bits that follow.
-                static constexpr struct {
-                    unsigned bits;
-                    unsigned least;
-                } kRepeats[] = {{2, 3}, {3, 3}, {7, 11}};
-                const auto& repeat = kRepeats[symbol - 16];
-                if (!m_bits.need(length + repeat.bits))
-                    return false;
-                m_bits.drop(length);
-                if (symbol == 16 && have == 0)
-                    return refuse("invalid bit length repeat");
-                last = symbol == 16 ? last : 0;
-                count = repeat.least + m_bits.take(repeat.bits);
-                if (have + count > wanted)
-                    return refuse("invalid bit length repeat");
-            }
-            note(have, count, last);
-            have += count;
-        }
-        return true;
-    }
-
-    /// The lengths of `count` codes from there on, those of the literals first.
-    void note(unsigned from, unsigned count, unsigned length) {
-        const unsigned literals = std::min(count, m_literals - std::min(from, m_literals));
-        m_ofLiterals[length] += literals;
-        m_ofDistances[length] += count - literals;
-        if (from <= kEndOfBlock && kEndOfBlock < from + count)
-            m_hasEndOfBlock = length > 0;
+        return true;
+    }
+
+    bool addRun(const Run& run, Counts& counts) {
+        if (run.length != kLengthBefore)
+            m_last = run.length;
+        else if (m_have == 0)
+            return refuse("invalid bit length repeat");
+        if (run.count > m_literals + m_distances - m_have)
+            return refuse("invalid bit length repeat");
+        counts[m_last] += run.count;
+        m_have += run.count;
+        return true;
     }
 
     bool judgeLengths() {
@@ -289,6 +321,8 @@
     DeflateBlockHead m_head;
     unsigned m_literals = 0;
     unsigned m_distances = 0;
+    unsigned m_have = 0; ///< codes whose lengths are known, literals first
+    unsigned m_last = 0; ///< the length of the latest of them
     Counts m_ofLiterals; ///< begun where there are any
     Counts m_ofDistances;
     bool m_hasEndOfBlock = false;
